Setting a preference to the value it already has still goes to the store as a new write, so a save with nothing new can count as an unsaved change. Setting an unchanged value should still succeed, but leave the store untouched.

At its end, `SetBin` cuts the cipher to `GetLastSize()` and passes it straight to `mStore->SetValue`, without looking at what the store holds under that key. The store keeps writes in memory until a commit, so a repeated value probably becomes a pending change, and the next commit then probably rewrites the file with the same content. Whether the store filters such writes itself still has to be checked. This matters to callers: the game save code checks `HasUnsavedChanges()` after writing, and settings screens tend to set values that nobody has altered.

I compare the cipher bytes rather than the plain values. `SetBin` already has the finished cipher, and the encryption is Blowfish in ECB mode, so equal input under one key should give equal output. If it ever does not, the comparison fails and the value is written as today, so the error is on the safe side. Comparing plain values would need a decryption and a check for damaged bytes first.

An unchanged value must return true, not false. The result says that the store holds the value, and a caller that asked for a commit may have earlier changes waiting. The comparison is against the store's copy in memory, so a value that is itself still waiting after a failed save stays pending, and the next commit tries it again. An absent key makes `GetValue` return false, so the value is written. Damaged bytes differ from the new cipher, so they are replaced as before.

Suppose that player 0 has an 8-byte cipher stored under "timer" and `SetBin` produces the same 8 bytes. Today `SetValue` is called with them; afterwards `SetBin` returns true without that call. If one byte differs, `SetValue` is called in both cases. A test should commit a value, set it again without a commit and expect `HasUnsavedChanges()` to be false, then set a different value and expect true.

@@ -17,6 +17,17 @@
 char const kPrefsFile[] = "user:prefsdb.dat";
 // An install key is a short text; anything longer is not one.
 unsigned long const kMaxInstallText = 4096;
+
+// Stores a value unless the store already holds exactly these bytes: writing them again would
+// only leave a change pending that changes nothing. True when the store holds the value
+// afterwards, whether it was written now or before.
+bool StoreIfChanged(TPrefsStore& store, int64_t install, int user, str const& key, TPrefsBytes const& value)
+{
+  TPrefsBytes stored;
+  if (store.GetValue(install, user, key, &stored) && stored == value)
+    return true;
+  return store.SetValue(install, user, key, value);
+}
 
 } // namespace
 
@@ -133,7 +144,10 @@
   if (mEncrypt.EncryptBinary(data, size, cipher.data(), needed, false) != 0)
     return false;
   cipher.resize(mEncrypt.GetLastSize());
-  return mStore->SetValue(mInstall, user, key, cipher);
+  // Equal plain bytes give equal cipher bytes, so an unchanged value is recognised without
+  // deciphering the stored one. It still counts as success: the caller's commit then takes
+  // along whatever else is waiting.
+  return StoreIfChanged(*mStore, mInstall, user, key, cipher);
 }
 
 TPrefsDBData::ERead TPrefsDBData::GetBin(int user, str key, std::vector<unsigned char>* plain)
